The geocoding tests handle failed calls poorly. Several checks read the error of a search or reverse lookup without first knowing that the call failed, so a call that wrongly succeeds leads to undefined behaviour instead of a readable failure. When the Pier 7 lookup or a parameterised reverse answer goes wrong, the report should show the texts involved.

Error coverage is also uneven. Please check that bounded search and reverse lookup pass on a failing status and a malformed body as place search does, that a failing status wins over a usable body, and that other non-array JSON answers are unexpected.

The clients return `std::expected` with a `std::string` error, and the checks on the failure paths call `.error()` directly on the temporary. `EXPECT_EQ(search_places("x").error(), "unexpected response")` is typical, and the 503 checks for `search_places` and `reverse_geocode` have the same form. Calling `error()` on an `std::expected` that holds a value is undefined behaviour. These checks are therefore only well defined while the client behaves correctly, and the regression they most need to catch, a failure turned into a success, is the one they cannot report reliably.

The success side has a milder version of the problem. The Pier 7 test calls `.value()` on the result of `reverse_geocode(-0.5, 7)`. If the lookup fails, that throws `std::bad_expected_access`, and its message is probably generic and does not include the error string. `ReverseAnswers` compares two whole `std::expected` objects, which is a correct comparison. However, googletest probably has no printer for that type, so a mismatch would be shown as raw bytes rather than as the two texts.

I want one small helper, `error_of`, which turns a result into an `std::optional<std::string>`: the error text when the call failed, and `std::nullopt` when it gave a value. Comparing that optional with a string literal is well defined in both states. Googletest can also print an optional string, so the report shows either the actual error text or an empty optional. The helper is a template over the value type because the two searches and the reverse lookup return different values.

There are two obvious alternatives. I could put `ASSERT_FALSE(result.has_value())` before each read, as the malformed-body check already does, but that needs a named variable and an extra line for each call, and it is easy to forget in the next check. I could also compare with `std::unexpected` directly, which is safe, but the failure output would probably still be unreadable. I keep the explicit assertion only where the error text is needed afterwards as a value in its own right.

Take a 503 answer with the body `[]` as an example. Suppose a client ignored the status and returned an empty list. Under the present form, `search_places("x").error()` would read an error that does not exist, so the outcome would be undefined. With `error_of` the left side is `std::nullopt`, the right side is `HTTP 503 Service Unavailable`, and the check fails with both of them shown. With a correct client, both sides hold the same text and the check passes.

That example also shows a gap in the inputs. The present 503 body for the search is `{"busy": true}`, which is not an array, so it could never pass as a result anyway. A body of `[]` is a stronger test, because with status 200 it should be an ordinary empty result. For the reverse lookup I add the same kind of case, a body of `{"name": "Rathaus"}` sent with 503, which would give a name if the status were ignored. `get_json` is documented to reject a status outside 200..299 without reading the body, so both cases should pass as the program stands.

Bounded search gets the 503 and malformed-body checks that place search already has. For `not json` I do not want to write the parser's message into the test, since that text belongs to the JSON reader. Instead I keep the check that place search does not answer `unexpected response`, and I require `search_bounded` to give exactly the same error. The reverse lookup gets a similar test: its error must differ from the text in `no_address` and must equal what `search_places` gives for the same body. This relies on the clients sharing `get_json` and passing its error through unchanged, which the 503 text already suggests.

The check for answers of the wrong shape uses only an object that carries an error. The comment there promises the fixed text for any JSON answer that is not an array, so I also send `null`, a JSON string and a number. Each of them is valid JSON, so parsing succeeds and the shape check is what has to reject it. The body is streamed into each check so that a failure names the input.

For `ReverseAnswers` I replace the whole-object comparison with two checks: `error_of` on both sides, then `value_or("")` on both sides. This must not be weaker than before. If one side is an error and the other a value, the first check fails. If both are errors, the first check compares their texts. If both are values, the second check compares them. If a lookup returned `A` where `A, ` is expected, the report would show those two strings.

Pier 7 becomes an assertion that prints `name.error()` on failure, followed by a comparison of the name. It still makes only one lookup, which matters because `only_target()` expects the server to have seen exactly one request. The tests that now make more calls do not use `only_target()`, so their extra requests do no harm. Nothing in the clients has to change.

@@ -20,6 +20,15 @@
 
 namespace maps::net {
 namespace {
+
+// The error text of a client call, or nullopt when the call gave a value. Calling error() on a
+// result that holds a value is undefined, so the checks below go through this instead: a call that
+// wrongly succeeds is then an ordinary mismatch that prints both sides.
+template <typename T>
+std::optional<std::string> error_of(const std::expected<T, std::string>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
 
 // Each test gets a fresh local server from NetTest, so requests seen by one test never leak into
 // another.
@@ -66,21 +75,29 @@
 // Any JSON answer that is not an array, even one carrying an error object, gives the fixed text
 // "unexpected response" from both search functions.
 TEST_F(SearchPlaces, AnswerThatIsNotAnArrayIsUnexpected) {
-  answer(R"({"error": {"code": 400, "message": "Nothing to search for."}})");
-  EXPECT_EQ(search_places("x").error(), "unexpected response");
-  EXPECT_EQ(search_bounded("x").error(), "unexpected response");
-}
-
-// A failing status is reported as "HTTP " plus its status text, even though this body is valid
-// JSON, so the status is checked before the body. A body that fails to parse keeps the reader's
-// own message, which differs from the text for a wrong shape.
+  for (const char* body :
+       {R"({"error": {"code": 400, "message": "Nothing to search for."}})", "null", R"("none")", "5"}) {
+    answer(body);
+    EXPECT_EQ(error_of(search_places("x")), "unexpected response") << body;
+    EXPECT_EQ(error_of(search_bounded("x")), "unexpected response") << body;
+  }
+}
+
+// A failing status is reported as "HTTP " plus its status text, even though these bodies are valid
+// JSON and "[]" would be an empty result, so the status is checked before the body. A body that
+// fails to parse keeps the reader's own message, which differs from the text for a wrong shape and
+// is the same from both search functions.
 TEST_F(SearchPlaces, HttpErrorsAndBrokenBodiesPassThrough) {
-  answer("{\"busy\": true}", 503);
-  EXPECT_EQ(search_places("x").error(), "HTTP 503 Service Unavailable");
+  for (const char* body : {R"({"busy": true})", "[]"}) {
+    answer(body, 503);
+    EXPECT_EQ(error_of(search_places("x")), "HTTP 503 Service Unavailable") << body;
+    EXPECT_EQ(error_of(search_bounded("x")), "HTTP 503 Service Unavailable") << body;
+  }
   answer("not json");
   const auto broken = search_places("x");
   ASSERT_FALSE(broken.has_value());
   EXPECT_NE(broken.error(), "unexpected response");
+  EXPECT_EQ(error_of(search_bounded("x")), broken.error());
 }
 
 // One parse_place case: name labels the test, element is the JSON of one search element, and place
@@ -244,7 +261,9 @@
 
 TEST_F(ReverseGeocode, SendsSixDecimalsInFixedNotation) {
   answer(R"({"name": "Pier 7"})");
-  EXPECT_EQ(reverse_geocode(-0.5, 7).value(), "Pier 7");
+  const auto name = reverse_geocode(-0.5, 7);
+  ASSERT_TRUE(name.has_value()) << name.error();
+  EXPECT_EQ(*name, "Pier 7");
   EXPECT_EQ(only_target(), "/reverse?lat=-0.500000&lon=7.000000&format=jsonv2&zoom=16&addressdetails=1");
 }
 
@@ -261,7 +280,11 @@
 // display_name.
 TEST_P(ReverseAnswers, GiveTheNameOrTheFirstTwoParts) {
   answer(GetParam().body);
-  EXPECT_EQ(reverse_geocode(48.1, 11.5), GetParam().result);
+  const auto result = reverse_geocode(48.1, 11.5);
+  const auto& expected = GetParam().result;
+  // Compared as texts, so that a mismatch prints the error or the name.
+  EXPECT_EQ(error_of(result), error_of(expected));
+  EXPECT_EQ(result.value_or(""), expected.value_or(""));
 }
 
 // The error text shared by every answer that yields no usable name or address.
@@ -287,8 +310,20 @@
 
 // A failing status wins over the body, so the error object is never turned into no_address.
 TEST_F(ReverseGeocode, HttpErrorIsTheStatus) {
-  answer(R"({"error": "overloaded"})", 503);
-  EXPECT_EQ(reverse_geocode(1, 2).error(), "HTTP 503 Service Unavailable");
+  for (const char* body : {R"({"error": "overloaded"})", R"({"name": "Rathaus"})"}) {
+    answer(body, 503);
+    EXPECT_EQ(error_of(reverse_geocode(1, 2)), "HTTP 503 Service Unavailable") << body;
+  }
+}
+
+// A body that fails to parse is not a position without an address: the reader's own message comes
+// through, the same one that the search gives for this body.
+TEST_F(ReverseGeocode, BrokenBodyKeepsTheReadersMessage) {
+  answer("not json");
+  const auto broken = reverse_geocode(1, 2);
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_NE(broken.error(), no_address.error());
+  EXPECT_EQ(error_of(search_places("x")), broken.error());
 }
 
 // An OSM key, its value, and the category classify_osm_tag should give for them.
